Two tests in the widget helper tests, the one for unchanged control groups and the one for a control's own visibility, each define their own nearly identical local event filter just to count certain events. The counting logic should exist once and be shared, so that each test states which events it cares about. What the tests check must stay the same.

UnchangedStateSendsNoChangeEvents and OwnVisibility both declare a local struct named Counter that derives from QObject, overrides eventFilter, increments an int and returns false. The two differ in the event types they look for and in the name of the int, which is changes in one and hides in the other. They are even written differently: the first uses an if with two comparisons, while the second adds the result of a comparison to hides. A reader has to go through both bodies to find out that they do the same job, and the interesting part, the event type, sits in the middle of the boilerplate.

I want one file-local EventCounter that takes the event types in its constructor and exposes a count. Each test then declares its counter on a single line that names the events. I considered a std::function predicate, but both tests compare e->type() with fixed values, so a list of QEvent::Type is enough and reads better where the counter is declared. Two QSignalSpy objects would not help either, because these are events delivered to widgets and not signals. The struct goes directly above the first test that needs it, and it needs no Q_OBJECT, since it declares no signals or slots, just like the two local structs.

The counting itself has to stay exact. In the first test, a PaletteChange event reaching edit currently satisfies the second comparison and takes changes from 0 to 1. With a counter built from EnabledChange and PaletteChange, the list contains that type and count goes from 0 to 1 in the same way. In the second test, a HideToParent event sent to child currently adds true to hides, giving 1, while a Paint event adds false and leaves hides alone. With a counter built from HideToParent alone, the first event raises count to 1 and the Paint event is not in the list, so count does not move.

Two details deserve care. The filter must go on returning false for every event, because returning true would swallow the event and change what the widgets do under test. Lifetime matters as well: each counter remains a local variable of its test, declared at the point where the struct instance is declared now. In OwnVisibility that is after child exists, so the counter is still destroyed before the widget it watches. Qt drops a destroyed filter object by itself, so no explicit removal is needed.

The assertions keep their expected values: no changes after the repeated disabling call, more than 0 after enabling, no hide after showing a visible child, and exactly 1 after two hide calls. These already pin down both the counting and the filtering by type, so I see no need for a separate test of the helper. The remark about why HideToParent is counted moves next to the declaration of the counter in OwnVisibility, because it explains that test's choice and not the shared struct.

@@ -235,25 +235,30 @@
     EXPECT_EQ(edit->palette().color(QPalette::Inactive, QPalette::Text), grey);
 }
 
+// An event filter that counts the events of the given types and lets every event through.
+struct EventCounter : QObject {
+    explicit EventCounter(std::initializer_list<QEvent::Type> types) : counted(types) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (counted.contains(e->type()))
+            ++count;
+        return false;
+    }
+    const QList<QEvent::Type> counted;
+    int count = 0;
+};
+
 // The filter counts EnabledChange and PaletteChange events. A repeated identical call must produce
 // none, while the opposite call must produce some.
 TEST_F(ControlGroup, UnchangedStateSendsNoChangeEvents) {
     SetControlsDisabled(&panel, true, true);
     // A second identical call changes nothing, so nothing repaints.
-    struct Counter : QObject {
-        int changes = 0;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::EnabledChange || e->type() == QEvent::PaletteChange)
-                ++changes;
-            return false;
-        }
-    } counter;
+    EventCounter counter{QEvent::EnabledChange, QEvent::PaletteChange};
     for (QWidget* w : std::initializer_list<QWidget*>{&panel, edit, inner, innerEdit, deepEdit})
         w->installEventFilter(&counter);
     SetControlsDisabled(&panel, true, true);
-    EXPECT_EQ(counter.changes, 0);
+    EXPECT_EQ(counter.count, 0);
     SetControlsDisabled(&panel, false, true);
-    EXPECT_GT(counter.changes, 0);
+    EXPECT_GT(counter.count, 0);
 }
 
 // Only the tab widget and its current page (index 1) are disabled. The first page and its edit
@@ -333,22 +338,16 @@
     SetControlVisible(child, true);
     EXPECT_FALSE(child->isHidden());
 
-    struct Counter : QObject {
-        int hides = 0;
-        bool eventFilter(QObject*, QEvent* e) override {
-            // Counting HideToParent shows that only the first of two identical hide calls actually
-            // hides the widget.
-            hides += e->type() == QEvent::HideToParent;
-            return false;
-        }
-    } counter;
+    // Counting HideToParent shows that only the first of two identical hide calls actually hides
+    // the widget.
+    EventCounter counter{QEvent::HideToParent};
     parent.show();
     child->installEventFilter(&counter);
     SetControlVisible(child, true); // already visible: nothing happens
-    EXPECT_EQ(counter.hides, 0);
+    EXPECT_EQ(counter.count, 0);
     SetControlVisible(child, false);
     SetControlVisible(child, false);
-    EXPECT_EQ(counter.hides, 1);
+    EXPECT_EQ(counter.count, 1);
     SetControlVisible(nullptr, true);
 }
 
